registerKind recognises a repeated registration by the address of the descriptor alone. If a program changes a kind in place and registers it again, the call returns true but new ports still open through the old operations. The registration also borrows the caller's prefix text, so reusing that buffer changes which port descriptions match. Registering should keep its own copy of the prefix, and registering a changed kind again should take effect for ports opened afterwards. Open ports must keep the table they have, and switching back and forth between the same kinds should not pile up tables.

The registry is a vector of `Registered` values, each holding the caller's `source` pointer and a `table` made by `completed`. Because `completed` starts from `PortKind c = k`, operations and settings are copied, but `prefix` is a `const char*` and only the pointer is copied. So the registry owns most of what it needs from a registration, but not the text that it searches by.

The first problem is the line `if (k.source == kind) return true;` in `registerKind`. It treats the same address as the same kind, without looking at what the descriptor holds now. Suppose a kind has the prefix "loop:" and `open` set to a function openA, and it is registered. The program then sets `open` to openB and registers the same object again. The prefix matches and the address matches, so the call returns true and the table still holds openA. The caller has no sign that the second registration was dropped.

The second problem is the borrowed prefix. The comment above `registerKind` admits it: the prefix string must outlive the registration. If a caller builds "loop:" in a character buffer, registers, and then writes "pipe:" into that buffer, the stored table now reads "pipe:". `kindFor("loop:x", &rest)` finds nothing, and "pipe:x" matches a kind that nobody registered under that name. `knownKinds` would also tell the user "pipe:...". A registration should not depend on what happens to the caller's text later.

The third point is smaller. When a different descriptor takes over a prefix, the old table is moved into the static `replaced` vector and a new one is allocated. That is right for open ports, which keep pointing to the old table, but nothing ever looks in `replaced` again. Two kinds that take turns under one prefix therefore add a table at every switch, although only two different tables exist.

All three come from the shape of the entry, so I change that instead of patching `registerKind`. An entry becomes one prefix, owned as a `std::string`, together with the tables completed for that prefix and a pointer to the one that new ports get. Registering then means finding or making the entry for the prefix and telling it to take the kind. The `source` pointer has no further use, and neither does the separate `replaced` list.

The simplest cure for the ignored update would be to drop the address check and build a new table on every call. I decide against it because repeated registration of an unchanged kind is an ordinary thing to do; the test support code calls `registerKind(&kScriptedKind)`, probably once for each device it makes. Each such call would then leave another table behind and give later ports a different pointer for the same kind. Comparing contents keeps the repeat harmless and still notices a real change.

The comparison runs on completed tables, not on the caller's descriptor. That way an operation left null and the same default named outright count as equal, which is correct because a port cannot tell them apart. I compare member by member and not with a byte comparison, since `PortKind` ends in two `UINT` values and a `bool` and may well contain padding. The cost is that a new member of `PortKind` has to be added to the comparison too, so the comment there says so, as the comment on `completed` already does for defaults.

Ownership of the prefix brings one trap. A table's `prefix` has to point into the entry's string, and a short `std::string` usually stores its characters inside the object. If entries lived directly in the vector, growth would move them and leave the tables pointing at the wrong place. I therefore hold each entry through a `std::unique_ptr` and delete its copy operations, which also suppresses the move operations. `completed` takes the prefix text as a second argument, so no table can be built that still points at the caller's string.

Tables are still never freed while the program runs. `kindFor` hands out a bare pointer and a port may use it for as long as it is open, so freeing would need a count of the ports on each table. That would have to reach into the code that opens and closes ports. With reuse, the number of tables for a prefix is bounded by the number of different tables registered for it, which is small enough to leave alone.

For the in-place change, the result becomes what the caller expects. The first registration of "loop:" with openA makes an entry with one table. The second, with openB, finds the entry, sees that `open` differs, adds a second table and makes it current. `kindFor("loop:x", &rest)` now returns the table with openB and sets `rest` to "x", while a port opened before still points to the table with openA. Setting `open` back to openA and registering again selects the first table, and the count stays at two.

For the reused buffer, the entry keeps "loop:" whatever the caller writes afterwards, so "loop:x" still matches and "pipe:x" does not. If the caller then registers the same object with the new text "pipe:", that is a new prefix and gets its own entry beside "loop:". The old prefix is not withdrawn, because the interface has no way to ask for that, and a changed prefix has always been treated as a separate kind when the old text was left intact.

Lookup keeps its rules. The longest matching prefix wins, the first of equal length would stay, a path prefix hands the whole spec to `rest`, and without a match the result is null with `rest` untouched. `startsWith` now takes a `std::string`, so the length comes from the string and `<cstring>` is no longer needed. `knownKinds` still walks the list in order. A kind that takes over a known prefix keeps that entry's position, as the assignment to `k` does today, so the text shown to the user does not change.

The checks at the top of `registerKind` stay: a null kind, a missing or empty prefix and a missing `open` still return false before the registry is touched. That matters for the entry, because its path test reads the first character and `completed` gives no default for `open`. A new entry takes its table before it joins the list, so an allocation failure cannot leave an entry without a current table. The header asks that the caller's table outlive the ports of its kind; callers that follow this remain correct, since the registry merely needs less from them.

Tests should pin down the behaviour through `registerKind`, `kindFor` and `knownKinds`. One should register a kind, change `open` in place, register again and expect the new function from `kindFor`, with the earlier pointer still showing the old one. A second should overwrite the prefix buffer after registering and expect the old prefix to match. A third should alternate two kinds under one prefix and expect the same two pointers each time, and an unchanged kind registered twice should give the same pointer as well.

@@ -1,5 +1,6 @@
 // The kinds of port: the built-in ones and those registered at run time, each completed
-// with the descriptor defaults, and the services the driver gives a kind.
+// with the descriptor defaults and kept as the driver's own copy, and the services the driver
+// gives a kind.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm_port.h"
@@ -27,11 +28,13 @@
 int16_t nothingHeld(CommPort*, uint8_t*, int16_t) { return 0; }
 void nothingToClose(CommPort*) {}
 
-// Works on a copy and leaves the caller's descriptor alone. Callers such as currentLines call
+// Works on a copy and leaves the caller's descriptor alone. The copy points to the prefix text
+// given here, which must live as long as the copy does. Callers such as currentLines call
 // through the table without a null check, so an optional function added to PortKind needs its
 // default here.
-PortKind completed(const PortKind& k) {
+PortKind completed(const PortKind& k, const char* prefix) {
     PortKind c = k;
+    c.prefix = prefix;
     if (!c.close) c.close = nothingToClose;
     if (!c.applyState) c.applyState = acceptState;
     if (!c.lines) c.lines = linesWiredOn;
@@ -47,18 +50,69 @@
     return c;
 }
 
-// A kind as registered, and its completed table (which open ports point to).
+// Whether two completed tables of one prefix act alike. Both have their defaults filled in, so
+// an operation left null equals the same default named outright. A member added to PortKind
+// needs its comparison here, or a registration that changes only that member is taken for a
+// repeat.
+bool sameTable(const PortKind& a, const PortKind& b) {
+    if (a.open != b.open || a.close != b.close) return false;
+    if (a.applyState != b.applyState || a.lines != b.lines) return false;
+    if (a.setLine != b.setLine || a.setBreak != b.setBreak) return false;
+    if (a.read != b.read || a.write != b.write) return false;
+    if (a.inPending != b.inPending || a.outPending != b.outPending) return false;
+    if (a.flush != b.flush || a.notify != b.notify || a.release != b.release) return false;
+    return a.lostErrors == b.lostErrors && a.linePollMs == b.linePollMs && a.marksParity == b.marksParity;
+}
+
+// A prefix and the tables completed for it. Open ports point to a table and every table points
+// to the prefix text here, so an entry is never copied or moved and lets go of no table.
 struct Registered {
-    // Compared by address only, to recognise a kind that is registered twice.
-    const PortKind* source;
-    std::unique_ptr<PortKind> table;
+    const std::string prefix;
+    std::vector<std::unique_ptr<const PortKind>> tables;
+    // The one of the tables that a port opened now is given.
+    const PortKind* current = nullptr;
+
+    explicit Registered(const char* text) : prefix(text) {}
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    bool isPath() const { return prefix[0] == '/'; }
+
+    // Makes the kind the current one. A table that acts alike is used again, so repeating a
+    // registration, or switching between the same kinds, adds nothing.
+    void take(const PortKind& kind) {
+        const PortKind wanted = completed(kind, prefix.c_str());
+        for (const std::unique_ptr<const PortKind>& t : tables) {
+            if (!sameTable(*t, wanted)) continue;
+            current = t.get();
+            return;
+        }
+        tables.push_back(std::make_unique<const PortKind>(wanted));
+        current = tables.back().get();
+    }
 };
 
+// Each entry has its own allocation, so the list may grow without moving a prefix.
+using KindList = std::vector<std::unique_ptr<Registered>>;
+
+// A prefix already known keeps its place in the list, and so in the text of knownKinds.
+void enlist(KindList& list, const PortKind& kind) {
+    for (const std::unique_ptr<Registered>& r : list) {
+        if (r->prefix != kind.prefix) continue;
+        r->take(kind);
+        return;
+    }
+    // Listed only once it has a table: kindFor relies on every entry having a current one.
+    auto added = std::make_unique<Registered>(kind.prefix);
+    added->take(kind);
+    list.push_back(std::move(added));
+}
+
 // Built on first use, so a registration always finds the built-in kinds already listed.
-std::vector<Registered>& kinds() {
-    static std::vector<Registered> list = [] {
-        std::vector<Registered> l;
-        for (const PortKind* k : {&kSerialKind, &kProgramKind, &kTcpKind, &kTelnetKind, &kModemKind}) l.push_back({k, std::make_unique<PortKind>(completed(*k))});
+KindList& kinds() {
+    static KindList list = [] {
+        KindList l;
+        for (const PortKind* k : {&kSerialKind, &kProgramKind, &kTcpKind, &kTelnetKind, &kModemKind}) enlist(l, *k);
         return l;
     }();
     return list;
@@ -66,7 +120,7 @@
 
 // A spec shorter than the prefix never matches: "exec" against "exec:" compares four characters
 // with five.
-bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 void lineSignalled(int fd, short, void* context) {
     uint64_t n;
@@ -79,43 +133,34 @@
 
 }  // namespace
 
-// Only a prefix and an open function are required. The copy is shallow, so the prefix string must
-// outlive the registration.
+// Only a prefix and an open function are required. The descriptor is copied together with its
+// prefix text, so the caller may change either afterwards. Such a change takes effect when the
+// kind is registered again, for ports opened from then on; open ports keep their table.
 bool registerKind(const PortKind* kind) {
     if (!kind || !kind->prefix || !*kind->prefix || !kind->open) return false;
-    for (Registered& k : kinds()) {
-        if (std::strcmp(k.table->prefix, kind->prefix) != 0) continue;
-        if (k.source == kind) return true;
-        // Ports still open on the old table keep it.
-        static std::vector<std::unique_ptr<PortKind>> replaced;
-        replaced.push_back(std::move(k.table));
-        k = {kind, std::make_unique<PortKind>(completed(*kind))};
-        return true;
-    }
-    // The list may move its elements as it grows, but each table has its own allocation, so
-    // pointers handed out by kindFor stay valid.
-    kinds().push_back({kind, std::make_unique<PortKind>(completed(*kind))});
+    enlist(kinds(), *kind);
     return true;
 }
 
 // The longest prefix wins, so that a registered "/dev/x" can stand beside "/".
 const PortKind* kindFor(const std::string& spec, std::string* rest) {
-    const PortKind* best = nullptr;
-    for (const Registered& k : kinds()) {
-        const PortKind* t = k.table.get();
-        if (startsWith(spec, t->prefix) && (!best || std::strlen(t->prefix) > std::strlen(best->prefix))) best = t;
-    }
+    const Registered* best = nullptr;
+    for (const std::unique_ptr<Registered>& r : kinds()) {
+        if (!startsWith(spec, r->prefix)) continue;
+        if (!best || r->prefix.size() > best->prefix.size()) best = r.get();
+    }
+    // Without a match the result is null and *rest is left as it was.
+    if (!best) return nullptr;
     // A device path keeps its leading slash.
-    if (best) *rest = best->prefix[0] == '/' ? spec : spec.substr(std::strlen(best->prefix));
-    // Without a match the result is null and *rest is left as it was.
-    return best;
+    *rest = best->isPath() ? spec : spec.substr(best->prefix.size());
+    return best->current;
 }
 
 std::string knownKinds() {
     std::string list;
-    for (const Registered& k : kinds()) {
+    for (const std::unique_ptr<Registered>& r : kinds()) {
         if (!list.empty()) list += ", ";
-        list += k.table->prefix[0] == '/' ? "a /dev path" : std::string(k.table->prefix) + "...";
+        list += r->isPath() ? "a /dev path" : r->prefix + "...";
     }
     return list;
 }
